After ApplyDefaultRequests, the application and identity lists hold four default entries, but their per-type flags still describe whatever was there before. A request for drive sled 2 checked against the defaults is therefore accepted, although the defaults already ask for all sleds. A slot past the fourth can also keep an old file name.

It should be possible to add further requests on top of the defaults, in both lists, under the same all-boards and single-board rules that command-line requests follow, and starting from empty slots. The four defaults and the message texts stay as they are.

ApplyDefaultRequests writes four entries into each of its two lists and then sets both counts to 4. Its own comment says that the per-type flags and any slots past the fourth are not touched. So the entries and the count describe the defaults afterwards, while allBoardsRequested and oneBoardRequested describe the list's earlier content. The header documents those flags as saying whether an all-boards or a single-board request is in the list, and after the defaults that statement is simply wrong.

This matters because CheckBoardNumber decides the conflict between number 0 and any other number from those flags alone. It looks up one flag by the type's row and never compares the entries for that rule. A default that is present in entries but absent from the flags is therefore invisible to the check. The function behaves as if nobody had asked for all sleds, even though the table's drive sled row carries the comment that number 0 means all sleds.

Take a freshly reset pair of lists, apply the defaults, set the board type of the application list's next slot to BOARD_DRIVE_SLED and check the text "2". Today conflicts reads allBoardsRequested for the sled row, which is false, so the request passes and oneBoardRequested is set for that row. If the caller then grows the count, the list holds an all-sleds entry and a separate entry for sled 2. The header rules out that combination, since a multi-board type has either its one all-boards entry or entries for single boards.

Under the new behaviour the same check finds allBoardsRequested set for the sled row, because the default recorded it. CheckBoardNumber prints its existing message, "Error: Cannot specify both '0' and other number for multi-board type 'S'.", and returns false. The operator gets the answer they would get after asking for all sleds explicitly. I don't need a new message for this, because the situation is the same one and only the origin of the first request differs.

The opposite kind of leftover exists too. Suppose a list held a request for sled 2, with oneBoardRequested set, and the defaults are then applied. The entries are replaced and the count is 4, but oneBoardRequested stays true for the sled row. So the flags claim a single-sled request that is gone and omit the all-sleds request that is there. Setting the missing flags would only fix half of this. The old flags have to go as well.

Slots past the fourth have a similar problem. Adding() returns the slot at count, so after the defaults the next request is built in slot 4. If the list was longer before, that slot may still hold an ownFile from an earlier request. StoreTargetFileName stores nothing for an absent or empty text, so a new request without a file of its own would silently inherit the old name. An addition on top of the defaults needs an empty slot to start from, just as it has in a list that was reset.

ResetRequestList already does exactly what is needed here: it assigns a fresh BoardTargetList, which clears entries, flags and count together. I call it on both lists first and then add the defaults one at a time through the slot at count, as option requests are added. The count reaches 4 by growing instead of being assigned at the end. The separate clearing of each slot with BoardTarget{} becomes unnecessary, because every slot is already empty by then.

Both CheckBoardNumber and the defaults now have to record a request in the flags. I put that step into one file-local function, RecordRequest, so that there is a single statement of which array number 0 belongs to. The matching lookup moves into ConflictsWithRecorded beside it. The two use the arrays in opposite ways, and keeping them next to each other makes that easy to compare. AddDefaultRequest then fills in the type, records it, grows the count and returns the entry for the fields that differ between the two lists.

I considered having the conflict check scan the entries instead of the flags. It would see the defaults without any recording, but the flags would still contradict their documented meaning. It would also change results elsewhere: CheckBoardNumber sets a flag as soon as it accepts a number, before the caller grows the count, and a scan up to count would forget that acceptance. Keeping the flags as the source of the rule leaves the check for ordinary command-line requests exactly as it is.

The single-board defaults need a moment's thought. Main, display and picker also have number 0, so recording them sets allBoardsRequested for their rows. That is what CheckBoardNumber already does when it accepts number 0 for any type, so a defaulted main board looks the same as a requested one. A later number 0 for main is still no conflict, since that case only consults oneBoardRequested, which is false after the reset. Whether it is a repeat stays a question for IsDuplicateTarget.

The contents of the four default entries don't change. The application entries keep their types and verifyFirst, and the identity entries keep downloadBound and the table's identity values, 0xF0FF for the sleds among them. The order is still the table's order. The program applies the defaults to run.application and run.identity while validating requests and then asks IsDuplicateTarget about the application list. That question depends only on types and numbers, so its answers right after the defaults stay the same.

Because adding after the defaults is now a supported use, I also want a compile-time guarantee that a slot is left for it. A static_assert that the default table is smaller than kTargetSlots covers this: four defaults against twenty slots today. It costs nothing at run time and stops a future table from growing until Adding() points past the array. The comment at the top of the file also has to say that the lists are replaced as a whole and that the flags are recorded.

A test should apply the defaults to fresh lists and check that sled 2 is refused in both the application and the identity list, while a tower request with number 0 is accepted. A second test should start from a list with a single-sled request and with a file name in the fifth slot. After the defaults it should expect oneBoardRequested to be false and allBoardsRequested to be true for the sled row, a count of 4, and an empty ownFile in the slot returned by Adding(). The four default entries deserve a field-by-field check beside that.

@@ -2,8 +2,10 @@
  * Holds the operations on the application, boot and identity request lists. A new entry is built
  * in the slot at `count` through Adding(), checked by CheckBoardNumber and given a file by
  * StoreTargetFileName before the caller grows count. The per-type flags keep an all-boards request
- * and single-board requests of one type apart. ApplyDefaultRequests fills the first four slots of
- * two lists, and FindIdentityForType picks the identity one board receives.
+ * and single-board requests of one type apart. ApplyDefaultRequests replaces the content of two
+ * lists with the four default requests and records them in the flags too, so that a request added
+ * after them is checked like one added after command-line requests. FindIdentityForType picks the
+ * identity one board receives.
  */
 #include "download/request_lists.h"
 
@@ -12,6 +14,34 @@
 #include "lif/library_kind.h"
 
 namespace dl {
+
+namespace {
+
+// True when a request for `number` cannot stand beside the requests recorded for its type: after
+// number 0 for a type, any later single number of that type conflicts; after any single number, a
+// later 0 conflicts.
+bool ConflictsWithRecorded(const BoardTargetList& list, BoardTypeId type, std::uint8_t number) {
+  const auto row = static_cast<std::size_t>(type);
+  return number == 0 ? list.oneBoardRequested[row] : list.allBoardsRequested[row];
+}
+
+// Records an all-boards request (number 0) or a single-board request in the flags of its type.
+void RecordRequest(BoardTargetList& list, BoardTypeId type, std::uint8_t number) {
+  const auto row = static_cast<std::size_t>(type);
+  (number == 0 ? list.allBoardsRequested : list.oneBoardRequested)[row] = true;
+}
+
+// Adds a default request for `type`, with the board number 0 of an empty slot, and records it.
+// Returns the new entry, for the fields that only one of the lists uses.
+BoardTarget& AddDefaultRequest(BoardTargetList& list, BoardTypeId type) {
+  BoardTarget& entry = list.Adding();
+  entry.boardType = type;
+  RecordRequest(list, type, entry.boardNumber);
+  ++list.count;
+  return entry;
+}
+
+}  // namespace
 
 void ResetRequestList(BoardTargetList& list) {
   list = BoardTargetList{};
@@ -43,16 +73,12 @@
       }
     }
   }
-  const auto row = static_cast<std::size_t>(type);
-  // After number 0 for a type, any later single number of that type conflicts; after any single
-  // number, a later 0 conflicts.
-  const bool conflicts = number == 0 ? list.oneBoardRequested[row] : list.allBoardsRequested[row];
-  if (conflicts) {
+  if (ConflictsWithRecorded(list, type, number)) {
     console.Printf("Error: Cannot specify both '0' and other number for multi-board type '%c'.\n",
                    letter);
     return false;
   }
-  (number == 0 ? list.allBoardsRequested : list.oneBoardRequested)[row] = true;
+  RecordRequest(list, type, number);
   return true;
 }
 
@@ -104,20 +130,18 @@
       {BOARD_PICKER, 0xFFFF},
       {BOARD_DRIVE_SLED, 0xF0FF},  // number 0: all sleds
   }};
-  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-    // Each slot is reset so that no earlier file name, number or flag carries over; the per-type
-    // flags and any slots past the fourth are not touched.
-    application.entries[i] = BoardTarget{};
-    application.entries[i].boardType = kDefaults[i].type;
-    application.entries[i].verifyFirst = true;
-    identity.entries[i] = BoardTarget{};
-    identity.entries[i].boardType = kDefaults[i].type;
-    identity.entries[i].downloadBound = true;
-    identity.entries[i].identityValue = kDefaults[i].identityValue;
+  static_assert(kDefaults.size() < kTargetSlots, "the defaults must leave a free slot");
+  // Both lists are emptied as a whole, so that no earlier file name, number or per-type flag
+  // carries over, neither into the defaults nor into a request added after them.
+  ResetRequestList(application);
+  ResetRequestList(identity);
+  // Both counts grow to 4, whatever the lists held before.
+  for (const Default& request : kDefaults) {
+    AddDefaultRequest(application, request.type).verifyFirst = true;
+    BoardTarget& bound = AddDefaultRequest(identity, request.type);
+    bound.downloadBound = true;
+    bound.identityValue = request.identityValue;
   }
-  // Both counts become 4, whatever the lists held before.
-  application.count = kDefaults.size();
-  identity.count = kDefaults.size();
 }
 
 std::optional<std::uint16_t> FindIdentityForType(const BoardTargetList& identity, BoardTypeId type,
